When the row-cell width test fails, it is hard to tell why. A mismatch gives two floats under a case name and an order, but not which cell set the width or where the column's count went wrong. A table that does not open shows up as -1 against 0. The text helpers are worse: a font without glyphs past ASCII crashes the run, and a width that cannot be approached from below may never return. Each of these should fail with a message saying what went wrong, and the existing checks should stay as strict as they are.

The test feeds a list of cells to `RowCells`, in order and then reversed, and compares the single number the column ends up with against the widest value the drawing helpers give. That comparison is right, but it is all a failure has to show. `EXPECT_FLOAT_EQ(counted, widest)` prints two floats, and the scoped traces supply the case name and "in order" or "reversed". Which cell asked for the larger width, and at which cell the column stopped following, has to be worked out by hand.

That matters here because of what is being tested. `RowCells` turns most cells away on an upper bound summed from their bytes, without laying them out. The likely bug is therefore one cell wrongly turned away, and the useful question is always which one. The loop has everything needed to answer it at the moment each cell is counted, and then throws it away by keeping only the running maximum.

I therefore want the loop to keep an account as it goes. For every cell it notes the size in bytes, the width the cell asks, the column's count right after it, and the start of the text. The account is attached to the existing expectation, so it appears only on failure. To get there, the two branches assign their `fit_width` result to a local `asks`, and the maximum is taken once after them. `counted` is read after every cell instead of once at the end, so its final value is still the one after the last cell.

Take the case "a text cut at the bound", with the cells "abc" and `kShownLineBytes + 10` letters W, which is 16394 bytes. If the second cell were turned away, the present output would be two unequal floats. With the account, the first line says that a cell of 3 bytes asks some width and the column is then at that same width. The second line says that a cell of 16394 bytes asks more while the column is still at the earlier value. The culprit can be read straight off.

The obvious alternative is an `EXPECT_FLOAT_EQ` after every cell. It would point at the culprit as well, but it would turn a question of reporting into a stricter test, and one real fault would then produce a string of failures, one for each later cell. The property the test states concerns the whole column, so I keep a single comparison and let the account carry the detail.

The cells themselves are awkward to print. They hold tabs, line breaks, a nul and bytes that are not UTF-8, so streaming them raw would garble the log or drop part of it. `PrintToString` from the test library escapes such bytes in a `std::string`, including an embedded nul. It may follow the escaped form with a readable one on a new line, which is why the text goes last in each entry, after the numbers.

Length needs a bound too, since a 16394 byte cell would bury the message. I show the first 24 bytes at most, cut with `shown_prefix` so that a code point is not split, and put dots after the quoted text when something is left out. The byte count at the front still tells the 64-letter cell from the 70-letter one, although both begin with the same 24 letters. The floats are written with `max_digits10` precision, because a narrower cell is built to sit just below the widest one and rounding to six digits could make two different widths look the same.

Next is the table. When `Table` does not open, the lambda returns early, leaving `counted` at -1 and `widest` at 0. The test does fail, but it reports -1 against 0, which reads like an arithmetic fault in `RowCells` when nothing was counted at all. Recording whether the table opened lets the test say exactly that and move on to the next order or case. The failure is still recorded, so no check is weakened, and the meaningless comparison is skipped only when it has nothing to compare.

`widest_glyph` has a harsher problem. It starts with a null pointer, looks for a glyph at or above 0x80, and dereferences the result whatever it found. With a font that has no such glyph, perhaps because the real fonts failed to load, the whole test binary goes down with no hint of the cause. An `ADD_FAILURE` that names the missing glyph, followed by an empty string, keeps the process alive so that the remaining cases still report.

`just_narrower` has two quiet traps. Given a width of zero, it returns an empty string and the case it belongs to proves nothing. Given a width that its letters never reach, it loops without end. That would happen if "x" had no width, and probably also for a width beyond a full line, since the helpers measure no more than `kShownLineBytes` of it. I reject a width that is not positive, written as `!(width > 0.0f)` so that a NaN is caught as well, and stop both loops at `kShownLineBytes` with a failure. The widths used today are those of a few letters, far below that bound, so the strings built are the same as before.

Those failures are raised while the cases are being built, before the trace with a case name exists. A scoped trace inside `after_narrower`, holding the escaped widest text, ties them to their case. The one direct call of `just_narrower`, for the links case, has no such trace, but its message still gives the width. If the font lacks the wide glyph, the empty text also trips the width check, so two messages appear. Both are true, and the first gives the cause.

Nothing in the cells, the orders or the expected values moves, so a passing run stays a passing run. Building the account costs a short string per cell, which is negligible next to laying the cells out. What the test pins down is what it pinned down before: the column asks what its widest cell asks, in either order. To see the messages, it is enough to break the expected value locally and read the account for one short case and for the 16394 byte one.

@@ -9,7 +9,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::ui {
@@ -22,6 +25,10 @@
     const ImFontGlyph* widest = nullptr;
     for (const ImFontGlyph& g : font->Glyphs)
         if (g.Codepoint >= 0x80 && (widest == nullptr || g.AdvanceX > widest->AdvanceX)) widest = &g;
+    if (widest == nullptr) {
+        ADD_FAILURE() << "the font has no glyph past ASCII: were the console's fonts loaded?";
+        return {};
+    }
     char utf8[8] = {};
     const unsigned int c = widest->Codepoint;
     ImTextCharToUtf8(utf8, c);
@@ -30,12 +37,35 @@
 
 // The widest run of "x" and then "." narrower than `width`: a cell just
 // short of another, so that a bound that misses any of the other's width
-// turns that one away.
+// turns that one away. A width it cannot come up to fails the test.
 std::string just_narrower(float width) {
+    if (!(width > 0.0f)) {
+        ADD_FAILURE() << "no text is narrower than a cell " << width << " wide";
+        return {};
+    }
     std::string s;
-    while (cell_text_width(s + "x") < width) s += 'x';
-    while (cell_text_width(s + ".") < width) s += '.';
+    while (s.size() < kShownLineBytes && cell_text_width(s + "x") < width) s += 'x';
+    while (s.size() < kShownLineBytes && cell_text_width(s + ".") < width) s += '.';
+    if (s.size() >= kShownLineBytes)
+        ADD_FAILURE() << "a whole line of " << s.size() << " bytes does not come up to a cell " << width << " wide";
     return s;
+}
+
+// The bytes of a cell that a failure quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A failure's line on one cell: what it asks, and what the column stood at
+// once it was counted. The text comes last, its odd bytes escaped, as the
+// test library may show it a second time on a line of its own.
+std::string counted_line(std::string_view cell, float asks, float column) {
+    const std::string_view quoted = shown_prefix(cell, kQuotedBytes);
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "  a cell of " << cell.size() << " bytes asks " << asks << ", the column is then at " << column << ": "
+         << ::testing::PrintToString(std::string(quoted));
+    if (quoted.size() < cell.size()) line << "...";
+    line << '\n';
+    return line.str();
 }
 
 // What a column asks for cells that each go past what the cells before
@@ -56,6 +86,7 @@
         const std::string wide = widest_glyph();
         // Each after a cell just narrower than itself.
         const auto after_narrower = [](std::string widest) {
+            SCOPED_TRACE("a cell just narrower than " + ::testing::PrintToString(widest));
             return std::vector<std::string>{just_narrower(cell_text_width(widest)), "i", widest};
         };
         cases = {
@@ -87,28 +118,38 @@
             if (reversed) std::reverse(cells.begin(), cells.end());
             float counted = -1.0f;
             float widest = 0.0f;
+            bool opened = false;
+            std::string account;  // a line per cell, for a failure
             gui.frame([&] {
                 ImGui::SetNextWindowPos({0, 0});
                 ImGui::SetNextWindowSize({900, 550});
                 Window page{"page", nullptr, ImGuiWindowFlags_NoSavedSettings};
                 Table t{"##t", 1, ImGuiTableFlags_SizingFixedFit};
-                if (!t) return;
+                opened = static_cast<bool>(t);
+                if (!opened) return;
                 ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, 100.0f);
                 RowCells row_cells{1};
                 for (const std::string& cell : cells) {
+                    float asks = 0.0f;
                     if (c.links) {
                         row_cells.first_line(0, cell);
                         const std::string_view line = first_shown_line(cell);
                         const bool cut = line.size() < cell.size();
-                        widest = std::max(widest, fit_width(line, shown_line_width(line, cut)));
+                        asks = fit_width(line, shown_line_width(line, cut));
                     } else {
                         row_cells.text(0, cell);
-                        widest = std::max(widest, fit_width(shown_line(cell), cell_text_width(cell)));
+                        asks = fit_width(shown_line(cell), cell_text_width(cell));
                     }
+                    widest = std::max(widest, asks);
+                    counted = row_cells.widest()[0];
+                    account += counted_line(cell, asks, counted);
                 }
-                counted = row_cells.widest()[0];
             });
-            EXPECT_FLOAT_EQ(counted, widest);
+            if (!opened) {
+                ADD_FAILURE() << "the table did not open, so no cell was counted";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(counted, widest) << "cell by cell, as they were counted:\n" << account;
         }
     }
 }
